While a full-screen show runs, the X server's own screen saver can still cover it. If that saver is already up when the show starts, or another program forces it on during the show, nothing takes it away. On a server too old to suspend its saver, the suspension is reported as successful although it has no effect.

A blank or built-in server saver should leave the screen at the start and at each periodic deactivation. Where suspending is impossible, that should be reported and the server's idle time restarted at the same moments. An active saver drawn by an X client must stay untouched.

The protection against the X server's own saver rests on one call today. When the running state changes, SaverRunningFlag::set calls suspendXScreenSaver, which checks that the display and the screen saver extension exist, calls XScreenSaverSuspend and returns true. The periodic work in deactivateOthers concerns the xscreensaver daemon, which is a separate program. Nothing there looks at the state of the server's saver.

That is not enough, because XScreenSaverSuspend only stops the timer. According to its documentation, it neither deactivates a saver that is already active nor prevents a forced activation through XForceScreenSaver. A show that starts on a blanked screen therefore runs behind the blank, and so does a show during which another client forces the saver on. The header describes the flag as the state in which nothing else may start a screen saver, so this is a real gap in what the class promises.

The second weakness is the version of the extension. XScreenSaverSuspend arrived with version 1.1, and the client library sends nothing to an older server. The present check asks only whether the extension exists, so on version 1.0 suspendXScreenSaver returns true without having suspended anything. On a server without the extension it correctly returns false, but set ignores that result and nothing takes the place of the suspension.

I want the remedy in deactivateOthers, because it already runs at the start of the show and, by the header, every 30 s afterwards. XResetScreenSaver is the right call: it belongs to the core protocol, so it works without the extension, it takes down an active saver, and it restarts the idle time as if there had been input. The alternative is to set the server's timeout to 0 with XSetScreenSaver and restore it later. I reject that, because the setting belongs to the whole server and would stay changed if the show crashed. A reset leaves no setting behind.

The reset should not be unconditional. If the server can suspend and its saver is inactive, the timer is already held, and a reset would only falsify the idle time that other programs may read. In that case I do nothing. If the saver is active, or if the server cannot suspend, I reset. The state comes from XScreenSaverQueryInfo, which must only be called after the extension check, because the library prints an error for a missing extension.

One active saver has to be left alone. The kind ScreenSaverExternal means that an X client has supplied the saver window, and that client may be the show itself. The existing comment about the daemon already allows for a show that serves as a server's screen saver, and resetting in that case could end the very thing being displayed. So an active external saver gets no reset, while the blank and internal kinds do. An external saver that is not active is treated like any other inactive saver.

Take a server with extension version 1.1 whose blank saver is active when set(true) is called. Under the present lines suspendXScreenSaver returns true, the daemon request may go out, and the screen stays blank until there is input. Under the new lines the suspension happens first, then the query gives ScreenSaverOn with kind ScreenSaverBlanked, and XResetScreenSaver brings the show into view. Because the timer is already suspended, the saver does not come back through idleness. If another client forces it on later, the next periodic pass removes it.

Now take version 1.0 with an inactive saver. The present suspendXScreenSaver returns true and the server's timer runs on, so the saver starts once its timeout has passed. With the version check it returns false, and each pass restarts the idle time. With a server timeout of 600 s, the 30 s interval keeps the saver from ever becoming due. This works only when the timeout is longer than the interval. I leave the interval as it is, because the same timer paces the requests to the daemon and the header documents that pace.

In deactivateOthers the server step has to come before the daemon step, since the latter returns early when the display has no name or the command tool is not installed. A machine without xscreensaver needs the server's saver removed just as much. The null check on the display moves to the top, so off X the function still returns without doing anything. The display passed to the tool is still the show's own. The deactivations() count is documented as requests to the daemon, so resets must not increase it.

A test on a private X server can call XForceScreenSaver with ScreenSaverActive, call set(true), and expect XScreenSaverQueryInfo to stop reporting ScreenSaverOn. A second case should register an external saver window, activate it and expect it to remain active. The version 1.0 path probably needs a stubbed library, as current servers offer 1.1. Callers of suspendXScreenSaver notice one difference: it now returns false on servers older than 1.1. The signature stays the same, and so does the result for a server without the extension.

@@ -17,6 +17,47 @@
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The other calls of the extension print an error when the server lacks it, so this is asked first.
+bool hasSaverExtension(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    return XScreenSaverQueryExtension(display, &eventBase, &errorBase);
+}
+
+// XScreenSaverSuspend came with version 1.1 of the extension and does nothing on an older server.
+bool canSuspendServerSaver(Display* display) {
+    int majorVersion = 0, minorVersion = 0;
+    if (!hasSaverExtension(display)) return false;
+    if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
+
+// ActiveExternal: the saver is up and its window was supplied by some X client.
+enum class ServerSaver { Inactive, Active, ActiveExternal };
+
+// Inactive also when the server cannot tell.
+ServerSaver serverSaverState(Display* display) {
+    ServerSaver state = ServerSaver::Inactive;
+    if (!hasSaverExtension(display)) return state;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return state;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn)
+        state = info->kind == ScreenSaverExternal ? ServerSaver::ActiveExternal : ServerSaver::Active;
+    XFree(info);
+    return state;
+}
+
+// Takes the server's own saver off the screen: a suspension leaves one that is already up, and does not
+// stop another client from forcing it on. Where the server cannot suspend, the reset also restarts the
+// idle time, so that the saver does not become due. An active external saver is left alone: its window
+// may be this show's.
+void resetServerSaver(Display* display) {
+    const ServerSaver state = serverSaverState(display);
+    if (state == ServerSaver::ActiveExternal) return;
+    if (state == ServerSaver::Inactive && canSuspendServerSaver(display)) return;
+    XResetScreenSaver(display);
+    XFlush(display);
 }
 } // namespace
 
@@ -44,9 +85,7 @@
 
 bool suspendXScreenSaver(bool suspend) {
     Display* display = x11Display();
-    if (!display) return false;
-    int eventBase = 0, errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!display || !canSuspendServerSaver(display)) return false;
     XScreenSaverSuspend(display, suspend ? True : False);
     XFlush(display);
     return true;
@@ -64,6 +103,8 @@
 void SaverRunningFlag::set(bool running) {
     if (running == running_) return;
     running_ = running;
+    // Suspended first, so that a saver taken off the screen below does not come back by its timer. Where
+    // the server cannot suspend, the resets in deactivateOthers() stand in for it.
     suspendXScreenSaver(running);
     if (running) {
         deactivateOthers();
@@ -74,11 +115,14 @@
 }
 
 void SaverRunningFlag::deactivateOthers() {
+    // Without X there is neither a server's saver nor a daemon to tell.
+    Display* display = x11Display();
+    if (!display) return;
+    resetServerSaver(display);
     // Only the daemon of the show's own X display is told, and by name: the command tool, left without
     // a display, would go to ":0", which may be another server with a screen saver of its own running
-    // (even this show's, when it is that server's screen saver). Without X there is no daemon to tell.
-    Display* display = x11Display();
-    const char* name = display ? DisplayString(display) : nullptr;
+    // (even this show's, when it is that server's screen saver).
+    const char* name = DisplayString(display);
     if (!name || !*name) return;
     const QString tool = QStandardPaths::findExecutable("xscreensaver-command");
     if (tool.isEmpty()) return;
